The script arithmetic tests check the values that ordinary frames produce, but they do not pin the rules those values depend on. No case fixes how a half is rounded, what a result too large for 16 bits becomes, or that sums stay in double precision until they are stored. Negative inputs, the sweep at its quarter turns, the frame after the drift angle passes 360, and the vertical side of the reversed rectangle are also unchecked. Please cover these edges with exact expected values, so that a slip in precision or width fails a test that names the rule.

The tests compare the script's arithmetic with numbers that its frames must show. That is a good final check, but it says little about why a number comes out as it does. The formulas depend on three storing rules: a single is rounded to the nearest integer with halves going to the even neighbour, a 16-bit store keeps the low 16 bits, and double sums are narrowed only when they are stored. A frame value that lies well inside the range and far from a half passes even when one of these rules is wrong.

The clearest gap is the pair low16 and store16. The case next to them checks pi_whole_value, which is 3.14 rounded to 3. Any rounding mode except rounding up gives 3 there, and nothing comes near the 16-bit limit. A helper that saturated instead of wrapping would satisfy that check just as well. I want direct cases for both helpers, so that a failure points at the helper and not at some frame built on top of it.

For low16 I use a small table holding both ends of the range, the values one step past them, and a few larger ones. For example, 32768 must become -32768, and 70000 must become 4464, which is 70000 minus 65536. Saturation would give 32767 for both, so the table separates the two behaviours.

For store16 the telling inputs are the halves. Today no check fixes 2.5; the new table expects 2 for it and 4 for 3.5. Rounding halves away from zero would give 3 for the first, and truncation would give 3 for the second. The negative halves follow the same rule, so -1.5 and -2.5 both give -2. The value 32767.5 combines both rules: it rounds to the even 32768 and then wraps to -32768.

Values beyond 32 bits need their own lines. The runtime's rounding gives INT32_MIN for them and for NaN, and the low 16 bits of INT32_MIN are 0. I choose 3.0e9 on purpose, because its own low 16 bits are not 0. A version that converted through a wider integer and then truncated would therefore give a different answer, and the expectation of 0 has some force.

The frame counter test ends by checking that 0 gives 1. I add inputs that the script's own counting never produces but that a 16-bit variable can hold. With 32767 the sum is 32768, and its remainder by 700 is 568 because 46 times 700 is 32200. If the sum wrapped to 16 bits first, the result would be -568. For -2 the sum is -1 and the remainder keeps the sign, so the answer is -1; for -32768 it is -567.

The precision of the sums is harder to observe, because most steps give the same single whether the addition is done in single or double. I build the input from the spacing of singles instead of hunting for a lucky decimal. Singles just above 1 are 2^-23 apart, so adding exactly 2^-24 to 1 is a tie, and the even neighbour is 1 itself. Adding a further 2^-50 breaks the tie upwards, provided the step and the sum are both double. If the step were narrowed to single first, the 2^-50 would be lost and the result would fall back to 1.

The same construction serves trail_angle. An index of 2 with half the step gives exactly the same product, since halving and doubling a binary value loses nothing. It also makes the test safe if the compiler fuses the multiplication and the addition. A last line adds 1 to 16777216 and expects 16777216, which shows that the result really is narrowed when it is stored.

For the sweeps I want the turning points and not only the start. With 3 as the whole part of pi, the slow parameter is the sweep angle divided by 120, so 188.5, 377 and 565.5 lie very close to one, two and three quarter turns. There sweep_x gives 250, 0 and 250, and the last value exists only because the sine is taken as an absolute value. The vertical sweep gives 75 at the first quarter and -35 at the half turn, so it does leave the screen before any clamping. The zoom at 565.5 would be about -1 without its absolute value.

Sweep_x also passes its double sum through single before rounding, and that can change the stored integer. At sweep angle 0 the sine term is zero, so the sum is five times the offset. An offset of 0.5000000001 gives about 2.5000000005, which a direct rounding from double would turn into 3. As a single it is exactly 2.5, and halves to even give 2. An offset of 0.500001 is far enough above the half to survive the narrowing and gives 3, so the test shows both sides of the boundary. An offset of 8000 gives 40000, which is stored as -25536.

The wrap test currently ends once it has confirmed frames 6001 and 12000. It does not check what drift_angle holds on frame 12000. On that frame drift_offset exceeds 360 while drift_angle does not, because the offset is 0.0075 larger. I therefore check that the offset is 0 while the angle is still between 359.99 and 360, and then step one more frame. The angle passes 360 there and restarts at 0, so the offset is the bare 0.0075 and its own reset does not trigger. The loop leaves phase at the state after frame 12000, so no second run is needed.

The reversed rectangle case checks only x1 and x2, which are 199.75 and 153.5 for position (200, 100) and zoom 0.5. For the same input y1 is 99.75 and y2 is 119.5, so the rectangle is reversed horizontally but not vertically. A change that reversed the vertical axis as well could go unnoticed today, and the two added checks close that.

Further rectangle cases cover the width of its integers. Negative sizes count by their absolute values, so -107 and -139 must give the same far corner, 108 and 324, as positive ones at position (1, 185). A position of 32767 plus 107 must give 32874, because the sum is 32-bit. A zoom of 0 leaves the near corner at the position and puts the far corner at the origin. For absolute16 the one surprising input is -32768, whose absolute value does not fit in 16 bits and comes back unchanged.

I considered recomputing the expected values inside the tests from the same formulas, but that would repeat any mistake, so literals with a short derivation are better. Exact comparison is right nearly everywhere, because the inputs are chosen to be exact or the results are integers. The exceptions are the zoom near three quarter turns, where the sine is not exactly -1 and a tolerance of 1e-6 is ample, and the drift angle after its many additions, which gets a range. The NaN input needs the limits header, and naming fixed-width types in the tables justifies including cstdint directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace script_math;
 
@@ -18,6 +20,34 @@
 TEST(ScriptMath, PiWholeIsThree)
 {
     EXPECT_EQ(pi_whole_value(), 3);
+}
+
+TEST(ScriptMath, Low16KeepsTheLowSixteenBits)
+{
+    // One step past either end of the 16-bit range comes out at the other end.
+    struct Store {
+        int32_t value;
+        int16_t kept;
+    } stores[] = {{-32768, -32768}, {32767, 32767}, {32768, -32768}, {-32769, 32767},
+                  {65535, -1},      {65536, 0},     {70000, 4464}};
+    for (const Store& store : stores)
+        EXPECT_EQ(low16(store.value), store.kept) << store.value;
+}
+
+TEST(ScriptMath, Store16RoundsHalvesToEvenThenWraps)
+{
+    // 32767.5 rounds to the even 32768, which is one past the 16-bit range.
+    struct Store {
+        float value;
+        int16_t kept;
+    } stores[] = {{0.5f, 0},   {1.5f, 2},   {2.5f, 2},         {3.5f, 4},          {-0.5f, 0},
+                  {-1.5f, -2}, {-2.5f, -2}, {32766.5f, 32766}, {32767.5f, -32768}, {65537.0f, 1}};
+    for (const Store& store : stores)
+        EXPECT_EQ(store16(store.value), store.kept) << store.value;
+    // Beyond 32 bits and for NaN the rounding gives INT32_MIN, whose low 16 bits are 0.
+    EXPECT_EQ(store16(3.0e9f), 0);
+    EXPECT_EQ(store16(-3.0e9f), 0);
+    EXPECT_EQ(store16(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(ScriptMath, FrameNumberRunsOneToSixHundredNinetyNineThenZero)
@@ -30,6 +60,12 @@
     }
     EXPECT_EQ(next_frame_number(frame), 0);
     EXPECT_EQ(next_frame_number(0), 1);
+    // The sum is 32-bit, so 32767 does not wrap before the remainder: 32768 - 46 * 700 is 568.
+    // A negative sum keeps its sign.
+    EXPECT_EQ(next_frame_number(32767), 568);
+    EXPECT_EQ(next_frame_number(-1), 0);
+    EXPECT_EQ(next_frame_number(-2), -1);
+    EXPECT_EQ(next_frame_number(-32768), -567);
 }
 
 TEST(ScriptMath, FirstPhaseOneFrame)
@@ -60,6 +96,23 @@
         EXPECT_EQ(trail_x(a), copy.x) << copy.trail_index;
         EXPECT_EQ(trail_y(a, b), copy.y) << copy.trail_index;
     }
+}
+
+TEST(ScriptMath, SumsAreDoubleUntilStored)
+{
+    // Singles just above 1 are 2^-23 apart, so adding 2^-24 is a tie that goes to the even 1.
+    const double half_step = std::ldexp(1.0, -24);
+    EXPECT_EQ(add_in_double(1.0f, half_step), 1.0f);
+    EXPECT_EQ(trail_angle(1.0f, 2, half_step / 2), 1.0f);
+
+    // A further 2^-50 breaks the tie upwards, but only while step and sum are double.
+    const double over_half_step = half_step + std::ldexp(1.0, -50);
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(add_in_double(1.0f, over_half_step), above_one);
+    EXPECT_EQ(trail_angle(1.0f, 2, over_half_step / 2), above_one);
+
+    // 2^24 + 1 has no single of its own: the stored result is narrowed.
+    EXPECT_EQ(add_in_double(16777216.0f, 1), 16777216.0f);
 }
 
 TEST(ScriptMath, PulseGreenStaysBetween8And248)
@@ -115,6 +168,31 @@
     }
 };
 
+TEST(ScriptMath, SweepsAtQuarterTurns)
+{
+    // With 3 for pi the slow parameter is the angle / 120, so 188.5, 377 and 565.5 lie next to
+    // one, two and three quarter turns.
+    EXPECT_EQ(slow_parameter(3, 120), 1);
+    EXPECT_EQ(sweep_x(0, 3, 188.5), 250);
+    EXPECT_EQ(sweep_x(0, 3, 377), 0);
+    EXPECT_EQ(sweep_x(0, 3, 565.5), 250);  // the sine is -1 here
+    EXPECT_EQ(sweep_x(100, 3, 188.5), 750);
+    EXPECT_EQ(sweep_y(3, 188.5), 75);
+    EXPECT_EQ(sweep_y(3, 377), -35);
+    EXPECT_EQ(zoom_of(3, 0, 0), 1);
+    EXPECT_NEAR(zoom_of(3, 565.5, 0), 1, 1e-6);  // the absolute value of -1 + 1 - 1
+}
+
+TEST(ScriptMath, SweepXPassesThroughSingle)
+{
+    // At sweep angle 0 the sum is five times the offset. 2.5000000005 is above the half as a
+    // double, but as a single it is 2.5, which rounds to the even 2.
+    EXPECT_EQ(sweep_x(0.5, 3, 0), 2);
+    EXPECT_EQ(sweep_x(0.5000000001, 3, 0), 2);
+    EXPECT_EQ(sweep_x(0.500001, 3, 0), 3);
+    EXPECT_EQ(sweep_x(8000, 3, 0), -25536);  // 40000 - 65536
+}
+
 TEST(ScriptMath, FirstPhaseTwoFrame)
 {
     EXPECT_EQ(sweep_x(0, 3, 0), 0);  // clamped to 1 by line 75
@@ -153,6 +231,15 @@
     // 12000 steps of 0.03, and adding 0.0075 takes drift_offset past 360 on that frame.
     EXPECT_EQ(sweep_reset_at, 6001);
     EXPECT_EQ(offset_reset_at, 12000);
+    // drift_angle itself has not passed 360 yet. It does one frame later and restarts at 0,
+    // which leaves drift_offset at the bare 0.0075.
+    EXPECT_EQ(phase.drift_offset, 0);
+    EXPECT_GT(phase.drift_angle, 359.99);
+    EXPECT_LE(phase.drift_angle, 360);
+    phase.frame();
+    EXPECT_FALSE(phase.offset_reset);
+    EXPECT_EQ(phase.drift_angle, 0);
+    EXPECT_EQ(phase.drift_offset, 0.0075);
 }
 
 TEST(ScriptMath, SmallZoomReversesTheRectangle)
@@ -161,6 +248,28 @@
     Rectangle r = main_picture_rectangle(200, 100, 107, 139, 0.5);
     EXPECT_EQ(r.x1, 199.75);
     EXPECT_EQ(r.x2, 153.5);
+    // Only x is reversed: y2 is (100 + 139) * 0.5, still above y1.
+    EXPECT_EQ(r.y1, 99.75);
+    EXPECT_EQ(r.y2, 119.5);
+}
+
+TEST(ScriptMath, RectangleSizesCountByAbsoluteValue)
+{
+    EXPECT_EQ(absolute16(-107), 107);
+    EXPECT_EQ(absolute16(-32768), -32768);  // 32768 does not fit in 16 bits
+    Rectangle r = main_picture_rectangle(1, 185, -107, -139, 1);
+    EXPECT_EQ(r.x2, 108);
+    EXPECT_EQ(r.y2, 324);
+    // The far corner is a 32-bit sum, so it may pass the 16-bit range.
+    r = main_picture_rectangle(32767, 32767, 107, 139, 1);
+    EXPECT_EQ(r.x2, 32874);
+    EXPECT_EQ(r.y2, 32906);
+    // Zoom 0 keeps the near corner and puts the far one at the origin.
+    r = main_picture_rectangle(200, 100, 107, 139, 0);
+    EXPECT_EQ(r.x1, 200);
+    EXPECT_EQ(r.y1, 100);
+    EXPECT_EQ(r.x2, 0);
+    EXPECT_EQ(r.y2, 0);
 }
 
 }  // namespace
